Once the user has located one volume file in another folder, later volumes are searched for only there. A volume that still lies beside the setup file is then asked for needlessly. It should be found there without a question.

Volumes.szFolder is the one folder where volume files are looked for. VolumesBegin sets it to the folder of the setup file, and OpenVolume overwrites it with the folder of any file the user locates. That suits a set that lies entirely in the second folder. When only one volume was moved, however, the setup file's own folder is forgotten, and the next volume is reported missing although it sits where the search began.

I keep the setup file's folder in a second field, szSetupFolder, and try it when the first attempt does not open the volume. Switching szFolder back after each volume would be simpler, but it would bring the question back for sets that really do continue in the located folder. So the located folder keeps its precedence, and the setup file's folder is only a fallback. The fallback goes through TryOpen, like the first attempt, so it opens only a file that passes the same checks. It sits inside the loop, so answering Yes after inserting a disk searches both folders again.

Suppose the setup file is in C:\Setup\, the user locates volume 1 in D:\, and volume 2 is C:\Setup\data.002. Today only D:\data.002 is tried and the user is asked. With the fallback, C:\Setup\data.002 is tried next and OpenVolume returns 0 without asking. If volume 2 is D:\data.002, the first attempt opens it, as it does now.

While both folders are equal, the second attempt is skipped, so a missing file is not opened twice. That covers silent runs, which return before anybody can locate a file. If the fallback fails too, r still holds the first result, so the question concerns the located folder as before. The path is built in szLocated, because another PATH_BYTES buffer would enlarge a stack frame that probably has little room to spare. A test should locate volume 1 elsewhere, leave volume 2 beside the setup file and expect exactly one question. A second should put a foreign file of the same name in the located folder and expect the right one to be opened.

@@ -19,7 +19,8 @@
     uint32_t dwRecordsStart;  // file offset of volume 0's records area
     uint64_t cbSetupFile;     // the size of that file
     int iCurrent;             // the volume now in hfArchive
-    char szFolder[PATH_BYTES];  // UTF-8; where volume files are looked for, ends in '\\' or is empty
+    char szFolder[PATH_BYTES];  // UTF-8; where volume files are looked for first, ends in '\\' or is empty
+    char szSetupFolder[PATH_BYTES];  // the setup file's folder, in the same form
 };
 
 enum { COPY_CHUNK = 65536 };
@@ -59,6 +60,8 @@
     FolderOf(c.pszArchivePath, szAnsi);
     if (!AnsiToUtf8(szAnsi, Volumes.szFolder, sizeof Volumes.szFolder))
         Volumes.szFolder[0] = '\0';
+    Volumes.szSetupFolder[0] = '\0';
+    AppendText(Volumes.szSetupFolder, sizeof Volumes.szSetupFolder, Volumes.szFolder);
     DWORD dwHigh = 0;
     DWORD dwLow = GetFileSize((HANDLE)(intptr_t)c.hfArchive, &dwHigh);
     Volumes.cbSetupFile = (uint64_t)dwHigh << 32 | dwLow;
@@ -226,16 +229,24 @@
         OpenResult r = TryOpen(szPath, iVolume, phf);
         if (r == OPENED)
             return 0;
+        // Once the user has located a volume in another folder, the next may
+        // still lie beside the setup file. The buffer serves for this path
+        // too, which keeps the stack frame small.
+        char szLocated[PATH_BYTES] = "";
+        if (!EqualsBytes(Volumes.szFolder, Volumes.szSetupFolder) &&
+            AppendText(szLocated, sizeof szLocated, Volumes.szSetupFolder) &&
+            AppendText(szLocated, sizeof szLocated, szName) &&
+            TryOpen(szLocated, iVolume, phf) == OPENED)
+            return 0;
         if (Setup.fSilent)
             return r == NOT_OURS ? EXIT_DAMAGED : EXIT_VOLUME_MISSING;
-        char szLocated[PATH_BYTES];
         Answer a = AskForVolume(szName, r, szLocated);
         if (CheckCancel())
             return EXIT_CANCELLED;
         if (a == ANSWER_GIVE_UP)
             return EXIT_VOLUME_MISSING;
         if (a == ANSWER_LOCATED) {
-            // Later volumes are looked for beside the one the user found.
+            // Later volumes are looked for first beside the one the user found.
             szPath[0] = '\0';
             AppendText(szPath, sizeof szPath, szLocated);
             FolderOf(szLocated, Volumes.szFolder);
